The gallery tests always photograph the main window at 1300 by 800, so a reviewer cannot see how the task editor and the style panel look in a smaller or larger window without changing the code. Let the optional environment variable `QUIREL_EDITOR_SHOTS_SIZE`, written like `1000x600`, choose the window size for both galleries. Pictures of another size should go into a subfolder named after that size, so that they do not overwrite the usual ones. Without the variable, size and place stay as today. A value that is not a size should fail a requested gallery run with a clear message.

Both gallery tests read `QUIREL_EDITOR_SHOTS`, skip when it is empty, create the folder, build an `EditorWindow` and call `resize(1300, 800)` on its main window. The two numbers are literals in each test, so the folder is the only thing a person can choose from outside. Someone who wants to review the panes in a window of 1000 by 600 has to change both calls and rebuild.

The size matters for these pictures because the editors' layout depends on the height. `QVEditor_Task` has a `heightsForRootHeight` rule under which some parts are hidden when their height comes out at 0 or less, and `QVEditor_Style` runs its own height rules when its panel's height changes. A gallery at one fixed size shows one outcome of those rules. I have not worked out at which window height each part disappears, and the option does not depend on knowing it.

I want a second environment variable, because the first one already sets that convention and the tests have no other input. The value is one text, width and height joined by an `x`, and not two variables, so a half-set pair cannot occur. I also considered photographing a fixed list of sizes on each run. That would multiply the pictures for everyone who asks for a gallery, and it would still leave out whatever size a reviewer has in mind.

The reading goes into `shotSize`, which takes the text as a parameter and returns a `std::optional<QSize>`. An empty text gives `kUsualShotSize`, which holds the present 1300 by 800 in one place for both tests. Since `qEnvironmentVariable` returns an empty string for an unset variable, a run without the new variable resizes the window exactly as it does now. Because the function does not read the environment itself, a test can call it directly without setting variables in the process.

The pictures also need a place of their own. If only the size changed, a run at 1000 by 600 into the same folder would write over the pictures of the usual run, and comparing the two is probably the main reason to ask for another size. I could append the size to each picture name, but then both places that save would have to build longer names, and the names would differ between runs. A subfolder keeps the same picture names at every size, so two folders can be compared file by file. `shotFolder` returns the root itself for the usual size and a subfolder for any other, and `mkpath` creates the missing levels in one call.

Two examples show the difference. With `QUIREL_EDITOR_SHOTS` set to `shots` and the size set to `1000x600`, the present code ignores the second variable, resizes to 1300 by 800 and uses `shots`. The new code resizes to 1000 by 600 and uses `shots/1000x600`. With the size set to `1000`, the present code again takes its usual picture without a word. The new code finds one part where it needs two, gets no size, and stops at the `ASSERT_TRUE`, whose message names the variable and gives a valid example.

I prefer that failure to a silent return to the usual size, because a mistyped value would otherwise produce pictures that look as if they had the requested size. The check comes after the skip, so a bad size has no effect on an ordinary run where no folder is named. It also comes before `mkpath` and before the window is built, so a refused run leaves no empty folder behind. Zero and negative dimensions are refused through `QSize::isEmpty`, which is true when either dimension is 0 or less.

Two smaller cases are settled by the same functions. Asking for `1300x800` explicitly gives the usual size, so those pictures go to the root, where identical ones would go anyway. A very small request may be held at the main window's minimum size, since `QWidget::resize` respects it. The subfolder is therefore named after the size asked for, and the comment on `shotFolder` says so. I do not turn that case into a failure, because the picture at the minimum is still useful.

The galleries themselves are judged by eye and normally skipped, so the part that can be pinned down is the reading of the text and the choice of folder. A short test that needs no window covers the empty text, `1000x600`, both folder outcomes and a handful of malformed values: a missing part, a third part, a zero width and words in place of numbers. It runs in ordinary runs too, so a mistake in the parsing shows up even when nobody asks for pictures. The opening comment should mention the new variable, since that is where the folder variable is explained.

@@ -1,5 +1,7 @@
 // Pictures of the task editor's tabs and panes for a person to look at:
 // skipped unless QUIREL_EDITOR_SHOTS names a folder to write them in.
+// QUIREL_EDITOR_SHOTS_SIZE may ask for another window size than 1300x800,
+// as in 1000x600; those pictures go into a subfolder named after the size.
 #include "EditorFixture.h"
 
 #include "editors/QVEditor_Task_Sort_Search_Facette.h"
@@ -8,19 +10,54 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
+
+#include <optional>
 
 using namespace EditorTest;
+
+// The window size of the pictures when no other is asked for.
+static constexpr QSize kUsualShotSize(1300, 800);
+
+// The window size a text such as "1000x600" gives (width, then height): the usual one for an empty
+// text, none when the text is not a size.
+static std::optional<QSize> shotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return kUsualShotSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Where the pictures go: the root itself for the usual size, else a subfolder named after the size
+// asked for (a window held at its minimum size may come out larger).
+static QString shotFolder(const QString &root, const QSize &size)
+{
+    if (size == kUsualShotSize)
+        return root;
+    return root + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+}
 
 TEST(QVEditorTaskGallery, GrabsTheTabsForReview)
 {
     // An unset variable reads as an empty string, so an ordinary run skips here before a window is
     // built.
-    const QString folder = qEnvironmentVariable("QUIREL_EDITOR_SHOTS");
-    if (folder.isEmpty())
+    const QString root = qEnvironmentVariable("QUIREL_EDITOR_SHOTS");
+    if (root.isEmpty())
         GTEST_SKIP();
+    const std::optional<QSize> size = shotSize(qEnvironmentVariable("QUIREL_EDITOR_SHOTS_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "QUIREL_EDITOR_SHOTS_SIZE is not a size such as 1000x600";
+    const QString folder = shotFolder(root, *size);
     QDir().mkpath(folder);
     EditorWindow window(200);
-    window.doc().mainWindow().resize(1300, 800);
+    window.doc().mainWindow().resize(*size);
     QVEditor_Task &task = window.task();
     // Pending events are run first so that layout and repaints catch up with the last change. The
     // tab transition is then brought to its end, otherwise the picture could show two tabs half
@@ -58,16 +95,30 @@
     }
 }
 
+TEST(QVEditorTaskGallery, ReadsTheWindowSizeOfThePictures)
+{
+    EXPECT_EQ(shotSize(QString()), QSize(1300, 800));
+    EXPECT_EQ(shotSize(QStringLiteral("1000x600")), QSize(1000, 600));
+    for (const char *text : {"1000", "1000x", "x600", "1000x600x2", "0x600", "widexhigh"})
+        EXPECT_FALSE(shotSize(QString::fromLatin1(text)).has_value()) << text;
+    const QString root = QStringLiteral("shots");
+    EXPECT_EQ(shotFolder(root, QSize(1300, 800)), root);
+    EXPECT_EQ(shotFolder(root, QSize(1000, 600)), QStringLiteral("shots/1000x600"));
+}
+
 #include "editors/QVEditor_Style.h"
 
 TEST(QVEditorTaskGallery, GrabsTheStyleEditorPanelForReview)
 {
-    const QString folder = qEnvironmentVariable("QUIREL_EDITOR_SHOTS");
-    if (folder.isEmpty())
+    const QString root = qEnvironmentVariable("QUIREL_EDITOR_SHOTS");
+    if (root.isEmpty())
         GTEST_SKIP();
+    const std::optional<QSize> size = shotSize(qEnvironmentVariable("QUIREL_EDITOR_SHOTS_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "QUIREL_EDITOR_SHOTS_SIZE is not a size such as 1000x600";
+    const QString folder = shotFolder(root, *size);
     QDir().mkpath(folder);
     EditorWindow window(200);
-    window.doc().mainWindow().resize(1300, 800);
+    window.doc().mainWindow().resize(*size);
     window.doc().qvSetDisplayTypeUI32(2);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
